The tests for saving a sample pin down only part of what the save promises. Nothing checks that the sample's own size decides how many bytes are written, that a longer old file leaves no tail behind, or that a file in a folder closed to new files is rewritten in place. A save that runs out of room is tried only over an existing file, so a partial file under a new name would go unnoticed. Please cover these cases, keeping the present checks, so that a regression cannot quietly damage a user's folder.

The contract of `SaveSampleSafely` has several parts: it writes the first `DataSize` + 44 bytes of the image, goes through a temporary file in the target's folder, keeps the mode of a replaced file, and falls back to rewriting in place when the folder cannot take a new file. The present checks deal with the mode, the link and a failure over an existing file. The length rule and the fallback are the parts that I want to pin down, together with a failure under a name that does not exist yet.

The length rule is hidden by the fixture. `SetUp` sets `entry.DataSize` to 3000, and `Image()` returns the whole buffer whatever `DataSize` says. If a test set `DataSize` to 1000, a correct save would write 1044 bytes while `Image()` would still return the full buffer, so the comparison would fail for the wrong reason. I therefore make `Image()` return the first 44 + `entry.DataSize` bytes. With the fixture's 3000 that is 3044 bytes, and with 1000 it is 1044. I prefer this to a second helper, because "what the save must write" then has one definition that follows the entry.

With that in place, one test can save the same name three times, with `DataSize` 3000, 1000 and 0. The expected sizes are 3044, 1044 and 44 bytes. Going downwards matters, because the second and third saves each replace a longer file, so a leftover tail shows up in the comparison. The last round is the header-only sample, which the package reader can really produce when an image cannot be allocated. I also compare the file's size with 44 + `size` directly, so the test does not rest on `Image()` alone.

The same loop is a good place for the `notice` field. It reports what could not be kept of the old file's ownership. Here the same user creates and replaces the file, so there is nothing to report and I expect an empty string. After the three rounds the folder must hold one file, which also catches a temporary file left behind by a successful save.

The fallback needs a folder that refuses new files. I write 5000 bytes to `kept.WAV`, set its mode to 0640, and then set the folder to 0500. The save must succeed, the contents must be the 3044-byte image, and the mode must still be 0640. The decisive check is that the inode number is the same before and after: equal contents alone would not tell a rewrite from a replacement. The old file is longer than the image on purpose, so a rewrite that forgets to truncate fails here too.

In the same closed folder, a save to a name that does not exist has no file to fall back on, so it must report an error and leave the count of files at one. I only require that the reason is not empty. The contract promises a reason but does not fix its wording for this case, and I would rather not tie the test to a particular text.

Permissions bring two complications. A privileged user can write to the folder despite mode 0500, and then the fallback never comes into play. I ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable, which is more direct than comparing the user id with 0; this needs `<unistd.h>`. The other complication is cleanup: `fs::remove_all` cannot delete entries from a closed folder and would throw. I restore the owner's rights in `TearDown` rather than at the end of the test, so the skip path is covered as well. For the other tests this call is harmless.

For the failure case, the limit of 1000 bytes is already below the image, and only `target`, which exists, is saved under it. I add a save to `new.WAV` inside the same scope and expect the same "File too large". The final count of one file then carries more weight: today it proves that no temporary file stays next to `kept.WAV`, and with the extra save it also proves that no partial `new.WAV` appears. Both reasons are compared after the limit is lifted, as now, because the limit applies to the whole process and could also cut off the test's own output.

Reading the file status is now needed in two tests, so I move the `stat` call into a small `StatusOf` helper and let the link test use it. Its check stays the same, with the permission bits of the target compared with 0640. The helper zero-initialises the structure, so a failed `stat` gives mode 0 and the mode check fails instead of reading garbage. Nothing outside the tests has to change, since each new expectation follows from what the save already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,7 @@
         entry.DataSize = 3000;
     }
     void TearDown() override {
+        fs::permissions(dir, fs::perms::owner_all); // a test may have closed the folder
         fs::remove_all(dir);
         EndFiles();
     }
@@ -39,7 +41,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string Image() const { return {image.begin(), image.end()}; }
+    static struct stat StatusOf(const fs::path& p) {
+        struct stat st {};
+        stat(p.c_str(), &st);
+        return st;
+    }
+    // What a save of the entry must write: the header and DataSize bytes of samples.
+    std::string Image() const {
+        return {image.begin(), image.begin() + 44 + entry.DataSize};
+    }
     // Names in the folder, hidden ones included: a temporary file left behind shows here.
     size_t FilesIn(const fs::path& p) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), {}));
@@ -63,10 +73,40 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target), Image());
     EXPECT_EQ(Contents(dir / "real" / "c.WAV"), Image());
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
     EXPECT_EQ(FilesIn(dir / "real"), 2u);
+}
+
+// DataSize decides the length, down to the header alone; a longer old file leaves no tail.
+TEST_F(SampleSaveTest, WritesAsManyBytesAsTheSampleHas) {
+    const fs::path target = dir / "a.WAV";
+    for (const int32_t size : {3000, 1000, 0}) {
+        entry.DataSize = size;
+        const SaveResult saved = SaveSampleSafely(entry, target);
+        EXPECT_EQ(saved.error, "") << size;
+        EXPECT_EQ(saved.notice, "") << size; // the user's own file: nothing is lost
+        EXPECT_EQ(Contents(target).size(), static_cast<size_t>(44 + size));
+        EXPECT_EQ(Contents(target), Image()) << size;
+    }
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// The file stays the same one (its inode); a name not there yet cannot be saved.
+TEST_F(SampleSaveTest, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
+    const fs::path target = dir / "kept.WAV";
+    std::ofstream(target) << std::string(5000, 'x'); // longer than the image
+    chmod(target.c_str(), 0640);
+    const struct stat before = StatusOf(target);
+    chmod(dir.c_str(), 0500);
+    if (access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(SaveSampleSafely(entry, target).error, "");
+    EXPECT_EQ(Contents(target), Image());
+    const struct stat after = StatusOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(SaveSampleSafely(entry, dir / "new.WAV").error, "");
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // The refusals before writing are the file replacement's, tested with it.
@@ -75,12 +115,14 @@
               "No such file or directory");
     const fs::path target = dir / "kept.WAV";
     std::ofstream(target) << "old contents";
-    std::string reason;
+    std::string reason, newReason;
     {
         const FileSizeLimit full(1000); // below the image
         reason = SaveSampleSafely(entry, target).error;
+        newReason = SaveSampleSafely(entry, dir / "new.WAV").error;
     }
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(newReason, "File too large");
     EXPECT_EQ(Contents(target), "old contents");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
